The writer's growth cases write strings, numbers and commas directly when the buffer is nearly full. Records write named members, which take a separate path while there is room. Please cover named members near the end of the buffer: the record's text must be right however little room is left, and the buffer must grow by the expected amount. A mistake there would corrupt messages only at certain lengths.

The growth rows around the comma case call the writer steps directly: a boolean, a one-character string, the integer -123 and a comma. Record code goes through JsonEncodeMember instead. That function first tries to put the name, the integer and the comma straight into the buffer, and it calls the growing writer functions when the room is too small. The existing row with -123 at fill 10239 calls JsonBindAttr, so it reaches the growing function without ever making that choice. A wrong bound in the choice could therefore pass these rows.

I want two kinds of check, because text and capacity can go wrong separately. For the text, I encode an SItem at each amount of remaining room from 0 up to the record's own length, and I compare both the padding and the record. A few hand-picked fills would need me to know in advance which byte is risky, whereas the sweep puts the edge at every position of the record. The record is short, so this costs only a few dozen writers. I compare the padding with a plain true/false check, because a failed string comparison would print about ten thousand blanks.

For the capacity, I add rows to the existing fills table rather than a second table, since a fill, a write and an expected capacity are exactly what is needed. At fill 10236 the name "a" with its quotes and colon takes four bytes and ends at 10240. The four bytes of -123 then force the growth, which gives 20480 + 4 = 20484. The old row gets the same capacity from fill 10239, but with no name in front. At fill 10239 the name "abc" does not fit, and its three bytes give 20483. At fill 10232 the name and true end exactly at 10240, so the comma alone doubles the buffer to 20480.

The less obvious case is fill 10231. After the name, five bytes are left, which is less than the 24 that the in-place integer step asks for, although -123 needs only four. The fallback has to write the number without growing, and the comma then takes the last byte, so the capacity stays at 10240. If someone treated a refusal by the in-place step as a reason to grow, this row would fail while the text stayed correct.

The sweep meets the same split inside a record. With 42 bytes of room, the whole SItem text fits, and 35 bytes remain after {"nId":, so the number is written in place. With 20 bytes of room, only 13 remain at that point, so the fallback writes it. Both must produce {"nId":-123,"strName":"a","bOnline":false} after unchanged padding. I leave the exact growth for the closing quote and colon of a name unpinned, because the fallback's split of those bytes is an internal detail that I would still have to check. The text comparison covers those positions anyway.

@@ -289,6 +289,28 @@
     EXPECT_EQ(back, 2.75);
 }
 
+// Record members are written in place while they fit and by the growing steps otherwise. The text
+// must be the same wherever in the record the buffer runs out.
+TEST(JsonWriter, RecordTextIsWholeAtTheBufferEdge)
+{
+    SItem item;
+    item.nId = -123;
+    item.strName = "a";
+    const std::string expected = R"({"nId":-123,"strName":"a","bOnline":false})";
+    // The last round leaves room for the whole record, the first one for none of it.
+    for (unsigned room = 0; room <= expected.size(); ++room) {
+        WriterPtr w(create_json_writer());
+        const std::string pad(10240 - room, ' ');
+        json_write_buffer(pad.data(), static_cast<unsigned>(pad.size()), w.get());
+        JsonBindAttr(item, w.get());
+        const std::string text = Text(w.get());
+        ASSERT_EQ(text.size(), pad.size() + expected.size()) << "room " << room;
+        // Not EXPECT_EQ, which would print the whole padding on a failure.
+        EXPECT_TRUE(text.compare(0, pad.size(), pad) == 0) << "room " << room;
+        EXPECT_EQ(text.substr(pad.size()), expected) << "room " << room;
+    }
+}
+
 // Growth: single bytes double the buffer, a run of n bytes gives capacity x 2 + n.
 TEST(JsonWriter, BufferGrowthSteps)
 {
@@ -339,6 +361,13 @@
         {10239, [](SJsonWriter *w) { json_writer_write_string("\n", 1, w); }, 20482}, // quote fits, escape not
         {10239, [](SJsonWriter *w) { JsonBindAttr(-123, w); }, 20484},
         {10240, [](SJsonWriter *w) { json_writer_write_comma(w); }, 20480},
+        // Whole members: the growth comes from the first part that does not fit, which is the
+        // number, the name and the comma in turn. In the last row the number has less room than
+        // the in-place step asks for, yet the member ends exactly at 10240 and nothing grows.
+        {10236, [](SJsonWriter *w) { JsonEncodeMember(-123, ORX_JSON_NAME("a"), w); }, 20484},
+        {10239, [](SJsonWriter *w) { JsonEncodeMember(-123, ORX_JSON_NAME("abc"), w); }, 20483},
+        {10232, [](SJsonWriter *w) { JsonEncodeMember(true, ORX_JSON_NAME("a"), w); }, 20480},
+        {10231, [](SJsonWriter *w) { JsonEncodeMember(-123, ORX_JSON_NAME("a"), w); }, 10240},
     };
     for (const Fill &f : fills) {
         WriterPtr w(create_json_writer());
